ParseChannelIo builds configuration objects while it is still finding out whether the channel-I/O string is well-formed. A typo at the end of a long string is therefore noticed only after the layouts before it have been allocated, and all of them are thrown away again. Malformed text and missing storage also come out of the same helper functions as the same false, which makes the parser hard to reason about. Malformed text should be refused before any configuration or bus storage is requested. Accepted strings, resulting configurations, counts and the behaviour on failure must stay as they are.

ParseChannelIo does two jobs in one loop today. Each round allocates an IOConfig, adds it to the temporary list parsed, and only then calls ParseConfig to find out whether the text at that position is a configuration at all. ParseConfig in turn hands config.inputs and config.outputs to ParseSide, so the lists are filled while the grammar is being checked. The maxima in found are then read back from the finished object.

The consequence shows with the string "1-1 1-2 2.2-2x". The first two configurations are well-formed, and so is the third up to its last character. The present loop makes three IOConfig objects and fills their lists with seven buses before ParseConfig reads the 'x' at position 13, which is neither the terminator nor kConfigSeparator. It then returns false, and parsed destroys everything on the way out. The caller's list is safe, but all that work served a string that could have been refused by reading it.

The cost is larger than the object count suggests. Every IOConfig holds two PointerList members, and a PointerList keeps its pointers in a HeapBuffer with a granularity of 4096. A list with a single bus in it therefore probably takes a full block, so a refused layout with one input and one output bus would ask for two such blocks. This is not a leak or a wrong result, only storage that is requested for nothing.

The second problem is the meaning of false. ParseConfig answers false for a missing kDirectionSeparator, and it passes on a false from ParseSide, which has to store buses and so can presumably also fail for lack of storage. ParseChannelIo must report both cases as false, because its contract says so, but inside the parser the two should be separate. As it stands, nobody can look at one helper and say which kind of failure it stands for.

I split the work into a scan and a build. ScanText walks the whole string, checks the grammar and collects the ChannelIoCounts, without touching a list. Only when it succeeds does ParseChannelIo create objects, through BuildConfig and BuildSide. A false from the scan functions then always means malformed text, and on scanned text a false from the build functions means that storage could not be had.

One alternative is to keep a single set of functions and pass a null list for a check-only run. That avoids a second loop over the buses, but every function would then have two modes and the mixed meaning of false would remain. Another is to build straight into configs once the text is known to be good, without the temporary list. I leave that alone, because the header describes parsing into temporaries, and ReplaceAll already promises that a failed growth leaves its target exactly as it was.

The number grammar must not exist twice. Both passes call ParseBus for each bus, so the digits, the "*" mark and the kMaxBusChannels limit are interpreted in one place. The direction and configuration separators are checked by the scan alone. After that, BuildConfig can step over the direction separator with a plain increment, because ScanConfig has already returned false for any text that lacks it.

Collecting the counts in the scan needs some care with two kinds of bus. A bus of 0 channels is not stored, so ScanSide must not count it. A "*" bus is stored and counts as a bus, but its value is kAnyChannelCount, which is -64 and must not enter the channel sum. TotalChannels handles this with std::max(0, ...). I put that expression into a small helper, KnownChannels, and use it in both sums, so the rule cannot drift apart. TotalChannels itself stays, with the same results, since it is declared in the header.

A mixed string shows that the counts agree. For "*-2 0.2-1.0.2" the first configuration has one input bus with 0 known channels and one output bus with 2. The second has one stored input bus with 2 channels and two stored output buses with 3 channels together. Both the present lines and the new ones give configCount 2, maxInputChannels 2, maxOutputChannels 3, maxInputBuses 1 and maxOutputBuses 2. The difference is that the new code knows these five numbers before it makes the first IOConfig.

Because configCount is known early, the build loop can run until parsed holds that many entries, instead of looking for the terminator again. After each configuration the position moves on by one, which skips the space. After the last configuration that step passes the terminator: in the example above the terminator is at position 13 and the loop ends with position at 14. This is harmless, because the loop condition looks only at the list and no character is read at that position. A trailing space is still refused, since the scan tries to read another configuration after it and ParseBus finds no digit and no mark.

The outer guarantees carry over. The test for null and empty text comes first as before. The variable counts is still assigned only after ReplaceAll has succeeded, and found is a local, so a scan that fails halfway leaves the caller's counts untouched even though found already holds partial maxima. The processor passes its own list and returns false when parsing fails, so it needs no change. The price is that an accepted string is read twice, which should hardly matter for short text like this.

Tests should pin the new property with a counting allocator installed through SetHeapAllocator: "1-1 1-2 2.2-2x" must answer false without a single allocate or reallocate call. The objects themselves come from new and do not pass through that allocator, but each list that receives its first entry does, so the check is meaningful. A second case should let growth fail for a well-formed string and expect false with the old configurations and counts intact. The "*-2 0.2-1.0.2" string is a good check for all five counts, because it contains both special kinds of bus.

@@ -12,6 +12,9 @@
 constexpr char kAnyChannelsMark = '*';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a bus adds to a channel sum: nothing for a "*" bus, as its width is not known.
+int32_t KnownChannels(int32_t channels) { return std::max(0, channels); }
 
 // Reads one bus at text[*position], leaving *position on the character after it.
 bool ParseBus(const char* text, int32_t* position, int32_t* channels) {
@@ -34,8 +37,27 @@
   return true;
 }
 
-// Reads the buses of one side up to (not over) the character that ends it.
-bool ParseSide(const char* text, int32_t* position, IODirection direction, PointerList<IOBus>& buses) {
+// Checks the buses of one side up to (not over) the character that ends it, storing none of them,
+// and raises the two maxima to what this side needs. False only for malformed text.
+bool ScanSide(const char* text, int32_t* position, int32_t& maxChannels, int32_t& maxBuses) {
+  int32_t totalChannels = 0;
+  int32_t busCount = 0;
+  for (;;) {
+    int32_t channels = 0;
+    if (!ParseBus(text, position, &channels)) return false;
+    totalChannels += KnownChannels(channels);
+    if (channels != 0) ++busCount;  // buses of 0 channels are not stored
+    if (text[*position] != kBusSeparator) break;
+    *position += 1;
+  }
+  maxChannels = std::max(maxChannels, totalChannels);
+  maxBuses = std::max(maxBuses, busCount);
+  return true;
+}
+
+// Stores the buses of one side up to (not over) the character that ends it. The text must have
+// passed ScanText, so false means that storage could not be had.
+bool BuildSide(const char* text, int32_t* position, IODirection direction, PointerList<IOBus>& buses) {
   for (;;) {
     int32_t channels = 0;
     if (!ParseBus(text, position, &channels)) return false;
@@ -51,13 +73,32 @@
   }
 }
 
-bool ParseConfig(const char* text, int32_t* position, IOConfig& config) {
-  if (!ParseSide(text, position, IODirection::kInput, config.inputs)) return false;
+// Checks one configuration, leaving *position on the character that ends it.
+bool ScanConfig(const char* text, int32_t* position, ChannelIoCounts& counts) {
+  if (!ScanSide(text, position, counts.maxInputChannels, counts.maxInputBuses)) return false;
   if (text[*position] != kDirectionSeparator) return false;
   *position += 1;
-  if (!ParseSide(text, position, IODirection::kOutput, config.outputs)) return false;
+  if (!ScanSide(text, position, counts.maxOutputChannels, counts.maxOutputBuses)) return false;
   const char end = text[*position];
   return end == '\0' || end == kConfigSeparator;
+}
+
+// Checks the whole string and collects its counts. False only for malformed text.
+bool ScanText(const char* text, ChannelIoCounts& counts) {
+  int32_t position = 0;
+  while (ScanConfig(text, &position, counts)) {
+    counts.configCount += 1;
+    if (text[position] == '\0') return true;
+    position += 1;  // the single space; an empty configuration after it fails in ParseBus
+  }
+  return false;
+}
+
+// Stores one configuration of scanned text, leaving *position on the character that ends it.
+bool BuildConfig(const char* text, int32_t* position, IOConfig& config) {
+  if (!BuildSide(text, position, IODirection::kInput, config.inputs)) return false;
+  *position += 1;  // the direction separator
+  return BuildSide(text, position, IODirection::kOutput, config.outputs);
 }
 
 // Appends every parsed configuration behind the old ones, then drops the old ones, so that a
@@ -83,30 +124,27 @@
 int32_t IOConfig::TotalChannels(IODirection direction) const {
   const PointerList<IOBus>& buses = Buses(direction);
   int32_t total = 0;
-  for (int32_t i = 0; i < buses.Count(); ++i) total += std::max(0, buses.Get(i)->channels);
+  for (int32_t i = 0; i < buses.Count(); ++i) total += KnownChannels(buses.Get(i)->channels);
   return total;
 }
 
 bool ParseChannelIo(const char* text, PointerList<IOConfig>& configs, ChannelIoCounts& counts) {
   if (text == nullptr || *text == '\0') return false;
+  ChannelIoCounts found;
+  if (!ScanText(text, found)) return false;
+
+  // The text is well-formed from here on; only storage can still fail.
   PointerList<IOConfig> parsed;
-  ChannelIoCounts found;
   int32_t position = 0;
-  for (;;) {
+  while (parsed.Count() < found.configCount) {
     IOConfig* config = new (std::nothrow) IOConfig;
     if (config == nullptr || parsed.Add(config) == nullptr) {
       delete config;
       return false;
     }
-    if (!ParseConfig(text, &position, *config)) return false;
-    found.maxInputChannels = std::max(found.maxInputChannels, config->TotalChannels(IODirection::kInput));
-    found.maxOutputChannels = std::max(found.maxOutputChannels, config->TotalChannels(IODirection::kOutput));
-    found.maxInputBuses = std::max(found.maxInputBuses, config->inputs.Count());
-    found.maxOutputBuses = std::max(found.maxOutputBuses, config->outputs.Count());
-    if (text[position] == '\0') break;
-    position += 1;  // the single space; an empty configuration after it fails in ParseBus
+    if (!BuildConfig(text, &position, *config)) return false;
+    position += 1;  // the single space; after the last configuration nothing more is read
   }
-  found.configCount = parsed.Count();
 
   if (!ReplaceAll(parsed, configs)) return false;
   counts = found;
